When an index button or a sort command fails, for example because Indexes.xml cannot be read, the tree should go on showing what it showed before, but the window already acts as if the new arrangement were in place. The failed index counts as the current one, its button stays pressed, sorting is switched off, and the card marks may belong to another index. Later refreshes then build the wrong list. After such a failure, the arrangement settings, sort commands and pressed button should match the previous arrangement again, and the error should still be reported as today.

The arrangement of the tree is spread over several fields of TMainForm: IndexId, PlainMode, Descending, IndexEntities, IndexEntity and CardConditions. The present code writes most of them before it does the work that can fail. IndexFlashButtonClick stores the new IndexId and then calls ApplyIndex, which sets PlainMode and both sort actions before it calls LoadIndexEntities. The comment there says that a failure leaves the tree as it was. That may hold for the tree itself, but it does not hold for the fields that describe it.

Take the flat list with IndexId 0, PlainMode true and both sort actions enabled. The user presses a button whose tag is 3, and LoadIndexEntities throws. Under the present lines IndexId is now 3, PlainMode is false and both sort actions are disabled, although the flat list is still on screen. The next RefreshList, which a change of selection tab probably triggers, works from those values and no longer gives the flat list. Under the new lines IndexId returns to 0, PlainMode returns to true and the sort actions were never touched.

Sorting has the same fault on a smaller scale. ZASortActionExecute sets Descending to true and then calls ApplyIndex. If the list cannot be filled, Descending stays true while the visible list is still ascending. FillSelectionList receives the same flag, so a selection opened afterwards would come out in descending order for no reason the user can see. With the new lines Descending is false again once the error leaves the handler.

CardConditions is the third weak point. RefreshList clears it before filling, so a failed fill leaves the old tree with no conditions to mark in its cards. IndexEntity is cleared just as early when ApplyIndex switches from an index to the flat list or the topic tree. Both values belong to the tree that is still shown, so both have to survive the failure.

I considered reordering alone, that is, doing the work first and assigning the fields afterwards. It fits the sort actions, because nothing in the fill seems to need them, and I do move them behind the fill. It does not fit the rest. RefreshList takes its instructions from the fields: it tests IndexEntity for the card conditions, and it probably reads PlainMode to choose the list. They have to be set before the call, so they also have to be put back if the call fails.

The form already uses a scope object for this kind of cleanup, the wait cursor. I follow that pattern with a small class, TArrangementGuard, in the unnamed namespace. It copies the six fields when it is created and moves them back in its destructor unless Keep has been called. The fields are public members of TMainForm, so the class needs nothing from the header. Moving standard strings and vectors back does not throw, and that matters in a destructor which runs during unwinding.

The guards nest, and this is intended. ApplyIndex holds one because it changes PlainMode and the entity fields itself. Its callers hold another because they change IndexId or Descending before ApplyIndex begins. When an error passes through, the inner guard restores the state at the start of ApplyIndex, and the outer guard then restores the state before the click. ApplyIndex alone does not reset an IndexId that its caller assigned, because it has no way to know the earlier value.

The pressed button needs separate treatment. A TFlashButton in a group goes down before it emits clicked, so by the time IndexFlashButtonClick runs, the button already shows the new choice. After a failure I look among the buttons with the same parent and the same GroupIndex for the one whose tag equals the restored IndexId, and I call setChecked on it. BackFlashButtonClick already uses the same call to press RubrikaFlashButton. Buttons of one group keep one of them down, so the failed one should come up again.

For this I use try and catch in IndexFlashButtonClick, with the guard declared inside the try block. Unwinding destroys the guard before the handler runs, so IndexId already holds the old value when the handler picks the button. The handler then rethrows the same exception, and whatever reports errors today still receives it. A sender that is not a TFlashButton, or one without a group, is left alone, since there is no pressed state to correct.

One more input deserves attention. The present code calls IndexEntities.front() without checking that the list has an element, and on an empty vector that is undefined behaviour. LoadIndexEntities probably rejects such an index already, but this still has to be checked. I read the first entity with at(0) on the local vector, before any entity field is assigned. An empty list then becomes an ordinary std::out_of_range that takes the same path as any other failure.

The selection branch of RefreshList calls for some care. It reads the stored conditions with GetSelectionConditions after the fill, when the selection's companies are already in the tree. If that read fails, bringing back the conditions of the previous tree would be wrong, because the cards opened from the new list would be marked with them. I therefore call Keep right after the fill in that branch, and CardConditions stays empty there, as it does today. The second Keep, after the branches, covers the catalog tab and does no harm when it repeats the first.

When the click comes from a selection tab, IndexFlashButtonClick first moves to tab 0, and the guard is created only after that. A later failure therefore leaves the user on the catalog tab with the arrangement settings that the tab change produced. I do not send the user back to the selection, since that would mean another refresh in the middle of handling an error. The tab change itself sits inside the try block, so the pressed button is corrected if that step fails too.

The whole approach assumes that a failed FillInBackground leaves the model untouched. It probably fills a separate tree and hands over the nodes at the end, but I have to confirm this. If it did leave a partial tree, restoring the fields would still be the better outcome, because the next refresh would rebuild the earlier arrangement. Successful calls end with the same field values, sort states and conditions as before. The only difference is that the sort actions change after the fill instead of before it.

A test should start from the flat list and click a grouped button whose tag has no usable index. It should expect the exception and then check that IndexId is 0, PlainMode is true, both sort actions are enabled and the earlier button is down. A second test should begin with a working index, fail on another one, and compare IndexEntity, IndexEntities and CardConditions with their values before the click. A third should make the fill fail during a Z to A sort and check that Descending is still false. It is also worth checking whether the sort actions are checkable, because a checked state of their own would need the same care.

@@ -19,6 +19,7 @@
 #include "platform/files/files.h"
 #include "search/companies_table_form.h"
 #include "platform/ui/wait_cursor.h"
+#include "skin/flash_button.h"
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,62 @@
         layout->setSpacing(0);
     }
     layout->addWidget(Child);
+}
+
+// Remembers the fields of the form that say how the tree is arranged, and puts them back when the
+// scope is left before Keep, as an error does. Guards may nest: each one restores what it found.
+class TArrangementGuard {
+public:
+    explicit TArrangementGuard(TMainForm& Form)
+        : m_form(Form),
+          m_indexId(Form.IndexId),
+          m_plainMode(Form.PlainMode),
+          m_descending(Form.Descending),
+          m_indexEntities(Form.IndexEntities),
+          m_indexEntity(Form.IndexEntity),
+          m_cardConditions(Form.CardConditions) {}
+    ~TArrangementGuard() {
+        if (m_kept)
+            return;
+        m_form.IndexId = m_indexId;
+        m_form.PlainMode = m_plainMode;
+        m_form.Descending = m_descending;
+        m_form.IndexEntities = std::move(m_indexEntities);
+        m_form.IndexEntity = std::move(m_indexEntity);
+        m_form.CardConditions = std::move(m_cardConditions);
+    }
+    TArrangementGuard(const TArrangementGuard&) = delete;
+    TArrangementGuard& operator=(const TArrangementGuard&) = delete;
+
+    // The new arrangement is on show: nothing is put back.
+    void Keep() { m_kept = true; }
+
+private:
+    TMainForm& m_form;
+    int m_indexId;
+    bool m_plainMode;
+    bool m_descending;
+    std::vector<std::string> m_indexEntities;
+    std::string m_indexEntity;
+    catalog::TQueryConditions m_cardConditions;
+    bool m_kept = false;
+};
+
+// Presses the button for IndexId in the group of Sender, a button whose click came to nothing.
+// A sender without a group has no pressed state to correct.
+void pressIndexButton(QWidget* Sender, int IndexId) {
+    auto* failed = qobject_cast<skin::TFlashButton*>(Sender);
+    if (!failed || failed->GroupIndex() == 0 || !failed->parentWidget())
+        return;
+    const auto buttons =
+        failed->parentWidget()->findChildren<skin::TFlashButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (skin::TFlashButton* button : buttons) {
+        const QVariant tag = button->property("tag");
+        if (button->GroupIndex() == failed->GroupIndex() && tag.isValid() && tag.toInt() == IndexId) {
+            button->setChecked(true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
 // --- Filling the tree ------------------------------------------------------------------
 
 void TMainForm::RefreshList() {
+    // When the fill fails, the card conditions of the tree still on show come back.
+    TArrangementGuard arrangement(*this);
     // Cleared first and then set per case: the index entity on the catalog tab, or the selection's
     // stored conditions on a selection tab.
     CardConditions.clear();
@@ -174,8 +233,12 @@
             return catalog::FillSelectionList(tree, cache, selection, descending);
         });
         ExpandAllAction->setEnabled(false);
+        // The selection is on show from here on: if its conditions cannot be read, the cards go
+        // without marks rather than with those of the previous tree.
+        arrangement.Keep();
         CardConditions = catalog::GetSelectionConditions(*catalog::DaziData, CurrentSelection);
     }
+    arrangement.Keep();
     wait.Restore();
     CmpCountLabel->setText(lang::TranslateFormat(QStringLiteral("%d записей"), companies));
     // With false, the stored ExpandedAll state is re-applied without toggling. It does nothing
@@ -187,25 +250,30 @@
 void TMainForm::ApplyIndex() {
     // IndexId 0 is the flat list by name, the only arrangement that sorts. IndexId 1 is the topic
     // tree, and higher ids come from Indexes.xml.
+    // A failure below puts back the fields changed here. IndexId and Descending were set by the
+    // caller, who restores them.
+    TArrangementGuard arrangement(*this);
     PlainMode = IndexId == 0;
-    AZSortAction->setEnabled(PlainMode);
-    ZASortAction->setEnabled(PlainMode);
     if (IndexId == 0 || IndexId == 1) {
         IndexEntity.clear();
         RefreshList();
-        return;
-    }
-    // A failure here leaves the tree as it was.
-    std::vector<std::string> entities =
-        LoadIndexEntities(files::FindFileNoCase(m_catalogueFolder, QStringLiteral("Indexes.xml")), IndexId);
-    IndexEntities = std::move(entities);
-    // The first entity becomes the card condition.
-    IndexEntity = IndexEntities.front();
-    if (!IndexEntity.empty())
-        CardConditions = {{IndexEntity, std::string(), false}};
-    // Goes around RefreshList, so CardConditions keeps the entity just set and the records label
-    // is not updated.
-    BuildIndexTree(IndexEntities);
+    } else {
+        std::vector<std::string> entities =
+            LoadIndexEntities(files::FindFileNoCase(m_catalogueFolder, QStringLiteral("Indexes.xml")), IndexId);
+        // The first entity becomes the card condition. at() makes an index without entities an
+        // error like any other.
+        IndexEntity = entities.at(0);
+        IndexEntities = std::move(entities);
+        if (!IndexEntity.empty())
+            CardConditions = {{IndexEntity, std::string(), false}};
+        // Goes around RefreshList, so CardConditions keeps the entity just set and the records
+        // label is not updated.
+        BuildIndexTree(IndexEntities);
+    }
+    arrangement.Keep();
+    // Only now, so that after a failure the sort commands still suit the tree on show.
+    AZSortAction->setEnabled(PlainMode);
+    ZASortAction->setEnabled(PlainMode);
 }
 
 void TMainForm::BuildIndexTree(const std::vector<std::string>& Entities) {
@@ -222,11 +290,20 @@
 }
 
 void TMainForm::IndexFlashButtonClick(QWidget* Sender) {
-    if (SelectionsTabControl->currentIndex() != 0)
-        SelectionsTabControl->setCurrentIndex(0);  // its change handler refreshes the list
-    // The button's "tag" property holds the index id.
-    IndexId = Sender->property("tag").toInt();
-    ApplyIndex();
+    try {
+        if (SelectionsTabControl->currentIndex() != 0)
+            SelectionsTabControl->setCurrentIndex(0);  // its change handler refreshes the list
+        TArrangementGuard arrangement(*this);
+        // The button's "tag" property holds the index id.
+        IndexId = Sender->property("tag").toInt();
+        ApplyIndex();
+        arrangement.Keep();
+    } catch (...) {
+        // The guard has put IndexId back by now. The click had already pressed Sender, so the
+        // button of the arrangement still in force is pressed again.
+        pressIndexButton(Sender, IndexId);
+        throw;
+    }
 }
 
 void TMainForm::BackFlashButtonClick() {
@@ -240,13 +317,18 @@
 }
 
 void TMainForm::AZSortActionExecute() {
+    // The direction changes only together with the list.
+    TArrangementGuard arrangement(*this);
     Descending = false;
     ApplyIndex();
+    arrangement.Keep();
 }
 
 void TMainForm::ZASortActionExecute() {
+    TArrangementGuard arrangement(*this);
     Descending = true;
     ApplyIndex();
+    arrangement.Keep();
 }
 
 void TMainForm::ExpandAllActionExecute(bool FromUser) {
